toastXml puts the whole title and the whole body into the document, however long they are. Windows accepts at most 5 KB of XML for a toast, so a notification with a very long text produces a document that the system refuses, and the user sees no notification. A long text should still give a toast: the document should stay below that limit, with the overlong title or body shortened, visibly marked as cut, and still well-formed XML. A long title must not crowd out the body. Notifications that already fit must come out exactly as today.

toastXml concatenates fixed markup, the escaped title, the escaped body and the sound, and nothing in it looks at the size of the result. Windows limits the XML content of a toast to 5 KB, so beyond that size the document is well-formed but useless. The platform code passes the result of toastXml straight to showToast, with title and body converted from Qt strings. An overlong text therefore probably surfaces only as a toast that never appears. How showToast reports the refusal still has to be checked, but a better report would not show the user the notification anyway.

The size that counts is the escaped size, not the number of characters in the title or the body. An Arabic letter takes two bytes in UTF-8, and an ampersand probably becomes the five bytes of `&amp;`. A caller that limits the character count would therefore have to guess, while toastXml knows both the escaped texts and the markup around them. That makes it the right place for the limit. escapeXmlText itself should keep returning the complete text, because it is a general escaping function and its result is tested directly.

Cutting the finished document, or the escaped string, at a byte offset is not an option. The cut could fall inside an entity or inside a multi-byte character, and the document would then be refused for a different reason. I want to walk through the source text with nextCodePoint instead, escape each code point separately, and stop before the first one that no longer fits. That goes into a helper, escapeWithin, which takes the text and a limit in bytes. It returns the plain result of escapeXmlText when that fits, and otherwise ends the shortened text with an ellipsis, whose three bytes count towards the limit.

Escaping one code point at a time has to give the same bytes as escaping the whole text. For well-formed input the slice is the complete sequence, so it does. For malformed input nextCodePoint moves past one byte and returns U+FFFD, and that byte taken alone is malformed as well, so it also gives one U+FFFD. A character that XML cannot carry gives an empty piece, which costs nothing.

The limit for the whole document is 5000 bytes, a little below 5 KB, which leaves some margin for how the system counts. To know what remains for the two texts, I need the size of the markup. If I wrote that size as a number, it would become wrong as soon as somebody changed the template. I therefore turn the four markup fragments into named constants and compute kTextRoom from their sizes and from kToastSound, so the same constants build the document and determine the room.

The two texts have to share that room. A fixed maximum for the title would be simple, but it would also shorten a long title above a short body, in a document that fits today. Giving the title everything it asks for would let it push the body out. So I reserve for the body its own escaped size, but no more than half of kTextRoom, and let the title use the remainder. The body then gets whatever the title has not used.

This rule leaves fitting notifications alone. If both escaped texts fit in kTextRoom together, the title's limit is at least its own size, because the reservation never exceeds the size of the body. The body's limit is then at least the body's size, so both come back whole. If both are very long, each gets about half. The limit is also never too small for the ellipsis when a cut is needed: the title always has at least half of the room, and the body is cut only when it is larger than the half reserved for it.

As an example, take the title "A" and a body of 6000 letters "a". Today the two texts alone contribute 6001 bytes, and the markup and the sound come on top, so the document exceeds 5 KB. With the limit, the title stays "A", the body is cut and ends in U+2026, and the document is exactly 5000 bytes, since each letter takes one byte. With the title "A" and the body "B", the reservation for the body is one byte, neither text is touched, and the output is the same as now.

The cut falls between code points, not between the units a reader perceives as characters. A combining mark or a joined emoji at the very end can therefore lose a part. Avoiding that needs Unicode segmentation data, which is out of proportion for the last character before an ellipsis. The document stays well-formed in any case.

A test should pin down that a long body, a long title, and both together give at most 5000 bytes and still parse. It should also check that a shortened text ends in the ellipsis, that a body of many ampersands is not cut inside an entity, and that a long body of Arabic letters contains no U+FFFD. A short title with a long body should keep its title unchanged, and a long title with a short body should keep its body. A pair that exactly fills the room should come back without an ellipsis.

@@ -2,16 +2,35 @@
  * Builds the toast's XML and checks the two identity strings. toastXml passes the title and the
  * body through escapeXmlText, which decodes the UTF-8 one code point at a time with nextCodePoint,
  * escapes or filters each one and encodes it again with appendUtf8. As the text is rebuilt from
- * decoded code points, malformed input cannot reach the document. The functions share no state.
+ * decoded code points, malformed input cannot reach the document. Texts too long for one toast are
+ * shortened by escapeWithin, so that the document keeps to kMaxToastBytes. The functions share no
+ * state.
  */
 #include "toast_content.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor::toasts {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows refuses a toast whose XML is larger than 5 KB; the document stays a little below that.
+constexpr std::size_t kMaxToastBytes = 5000;
+
+// U+2026 in UTF-8, the end of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The markup around the title, the body and the sound, in document order.
+constexpr std::string_view kBeforeTitle = "<toast><visual><binding template=\"ToastGeneric\"><text>";
+constexpr std::string_view kBeforeBody = "</text><text>";
+constexpr std::string_view kBeforeSound = "</text></binding></visual><audio src=\"";
+constexpr std::string_view kAfterSound = "\" loop=\"false\" silent=\"false\"/></toast>";
+
+// What the markup and the sound leave for the escaped title and body together.
+constexpr std::size_t kTextRoom = kMaxToastBytes - kBeforeTitle.size() - kBeforeBody.size() -
+                                  kBeforeSound.size() - kToastSound.size() - kAfterSound.size();
 
 // The next code point of `text` from `at`, moving `at` past it; malformed or overlong sequences,
 // encoded surrogates and values past U+10FFFF give U+FFFD and move past one byte.
@@ -91,6 +110,25 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// `utf8` escaped as by escapeXmlText, in at most `limit` bytes. A text that needs more is cut
+// between two code points, so that no character or entity is split, and ends in an ellipsis; the
+// limit must then have room for the ellipsis.
+std::string escapeWithin(std::string_view utf8, std::size_t limit) {
+  std::string out = escapeXmlText(utf8);
+  if (out.size() <= limit) return out;
+  out.clear();
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t from = at;
+    nextCodePoint(utf8, at);
+    // A malformed byte is malformed by itself too, so it gives the same U+FFFD as in the whole text.
+    const std::string piece = escapeXmlText(utf8.substr(from, at - from));
+    if (out.size() + piece.size() + kEllipsis.size() > limit) break;
+    out += piece;
+  }
+  out += kEllipsis;
+  return out;
+}
+
 }  // namespace
 
 std::string escapeXmlText(std::string_view utf8) {
@@ -125,13 +163,17 @@
 }
 
 std::string toastXml(std::string_view title, std::string_view body) {
-  std::string xml = "<toast><visual><binding template=\"ToastGeneric\"><text>";
-  xml += escapeXmlText(title);
-  xml += "</text><text>";
-  xml += escapeXmlText(body);
-  xml += "</text></binding></visual><audio src=\"";
+  // Up to half of the room is kept for the body, as far as the body needs it; the title may use the
+  // remainder and the body gets what the title leaves. Texts that fit together both stay whole.
+  const std::size_t keptForBody = std::min(escapeXmlText(body).size(), kTextRoom / 2);
+  const std::string titleXml = escapeWithin(title, kTextRoom - keptForBody);
+  std::string xml(kBeforeTitle);
+  xml += titleXml;
+  xml += kBeforeBody;
+  xml += escapeWithin(body, kTextRoom - titleXml.size());
+  xml += kBeforeSound;
   xml += kToastSound;
-  xml += "\" loop=\"false\" silent=\"false\"/></toast>";
+  xml += kAfterSound;
   return xml;
 }
 
